When adding a case fails at the final save, pictures already stored for it stay behind although no case refers to them. The same happens when a picture field refuses the reference. Take such pictures out again, so failed attempts do not fill the project with unused pictures.

For a picture variable, AppendNewCase calls StoreNewCasePicture while the record is still being filled, and that call creates the picture row before the case exists. If table.post() fails afterwards, the code keeps the error, cancels the record and returns. The cancel only concerns the case table, so the new picture row stays behind without an owner. A smaller version of the same problem sits in the picture branch: when the store returns a reference but setBlob refuses it, the code only adds a line to result.problems and moves on.

I want to keep the references that a field accepted in a local list and delete those pictures when the post fails. A reference that the field refuses can be dropped on the spot, because the case itself may still be saved without it. Storing the pictures only after the post would avoid the cleanup on a failed post, but the record would then need a second edit and post to receive its references, which adds another way to fail. TDM::DeletePicture already removes a row by key and accepts "IMG=" in front, so it probably takes the reference as the field holds it; the installed store's format still has to be checked against that.

Suppose the store returns "IMG=A1" for /c.png and the field accepts it, but the post fails. Today the caller gets the post's error and row A1 remains; with the change the caller gets the same error and A1 is deleted. If instead setBlob refuses "IMG=A1" and the store gave no error text, the problem line still names /c.png, and A1 is now deleted at once. An empty reference means nothing was stored, so no deletion is attempted for it.

The post's error is copied into result.error before the cleanup, so a failing deletion cannot replace it, and I ignore the result of DeletePicture for that reason. A test should install a store that adds a real picture row, make the post fail, and check that the row is gone and the post's error is returned. A second test should check that a successful append keeps its picture.

@@ -126,6 +126,9 @@
     }
     DM->ClearRecord();
     QStringList markNames;
+    // The pictures are stored before the case is posted, so their references are kept to take them
+    // out again if the post fails.
+    QStringList storedPictures;
     for (const NewCaseRow &row : input.rows) {
         const int field = table.fieldIndex(row.name);
         if (field < 0)
@@ -151,8 +154,14 @@
             const QString file = input.pictures.at(line).section(u'\t', 1);
             QString error;
             const QString reference = StoreNewCasePicture ? StoreNewCasePicture(file, &error) : QString();
-            if (reference.isEmpty() || !table.setBlob(field, reference.toUtf8()))
+            if (reference.isEmpty() || !table.setBlob(field, reference.toUtf8())) {
                 result.problems << row.name + u": "_s + (error.isEmpty() ? file : error);
+                // Stored, but refused by the field: no case would refer to this picture.
+                if (!reference.isEmpty())
+                    (void)DM->DeletePicture(reference);
+            } else {
+                storedPictures << reference;
+            }
             continue;
         }
         // No waiting file means that nothing was typed for this variable, which is not a problem
@@ -182,6 +191,10 @@
     if (!table.post()) {
         result.error = table.lastError();
         (void)table.cancel();   // the post's error is the one to tell
+        // The case that these pictures were stored for does not exist; a picture that cannot be
+        // deleted does not replace the post's error either.
+        for (const QString &reference : std::as_const(storedPictures))
+            (void)DM->DeletePicture(reference);
         return result;
     }
     result.appended = true;
